The terminal tests can miss what they are meant to catch, and they can hang. The help check stops reading at the first blank line, so a usage text repeated after a blank line still counts as printed once. Waiting for the game to exit has no time limit, and a verbose game that fills its stderr pipe blocks for good. Please make the help check judge the text beyond blank lines, and make a stuck game fail the test. Also check that the debug log stays off stdout, and that store trouble is printed with --verbose too.

These tests exist to say what a run prints on the terminal, so they are only as good as their reading of the two output pipes. The present reading has two weaknesses. `readAll` takes a blank line for the end of the output, and each test calls `g.wait()` before it reads stderr. The first can let a wrong program pass, and the second can turn a wrong program into a test run that never finishes.

The cause of the first is the contract of `readLine`: it returns an empty string for a blank line as well as for a time-out or the end of the stream. The loop in `readAll` stops at the first empty string. Suppose the game prints `usage: grillvane`, the options, a blank line, and then the same usage again. The present loop returns only the first block, so `count` gives 1 and the check passes. That is the very fault which `HelpPrintsTheUsageOnceAndSucceeds` is named after.

I can tell the two cases apart without touching the shared process class. Once the game has exited, nobody holds the writing end of its stdout, so `readLine` returns either buffered text or an empty string at once. A single empty string may be a blank line, but twenty in a row are a safe sign of the end. `readAll` therefore keeps blank lines aside and adds them to the text only when another line follows. With the doubled usage above, it returns both blocks, `count` gives 2, and the check fails as it should.

This requires the help test to wait for the exit first and read afterwards, which reverses the present order. The usual objection is that a child with a lot to say fills its stdout and never exits. A usage text is far smaller than a pipe's capacity, so this is no concern here, and a game that did block there would now fail the test after about a minute. If the game is still alive at that point, `readAll` asks for one second at a time, so it also comes to an end.

The second weakness is the wait itself. `wait()` is a plain `waitpid` with no limit, so a game that ignores `quit` holds up the whole test program. The runner class already offers `waitFor`, which returns -1 when the time is up, and that suits `EXPECT_EQ(..., 0)` well because no exit status is negative. A single `waitFor(60)` would bound the wait, but it would leave a healthy verbose game stuck if its log outgrew the pipe, since stderr is read only after the exit.

So I prefer `finish`, which alternates between the two: it calls `stderrText()` and then waits a tenth of a second, up to 600 times. `waitFor(0.1)` looks 20 times at intervals of 5 ms, so the limit comes to about a minute. `stderrText()` does not block, because the descriptor is set to `O_NONBLOCK`, and it accumulates what it reads. The text taken in during the wait is therefore still there when the test asks for it at the end. A typical pipe on Linux holds 64 KiB. A verbose run that logs 100 KiB while quitting blocks for good under `g.wait()`, and under `finish` it gets its reader and exits.

The same trap lies one step earlier, at the `events` command. The test waits up to 60 seconds in `readLine()`, and the log of the launch and the taps goes to stderr in the meantime. If that filled the pipe, the game would never reach the command. `answer` keeps the limit of about 60 seconds but splits it into one-second reads with `stderrText()` before each. A partial line is not lost between reads, because `readLine` keeps it in its buffer.

With the whole of stdout at hand, I can also check where the debug log goes. The `events` answer contains `Vec2(` by design, so finding it there says nothing about stray log lines. What is left on stdout after that answer should hold no `Vec2(`, with or without `--verbose`. I look for that text and do not demand an empty remainder, because whether `quit` prints something is not this test's business.

The last gap is store trouble in a verbose run. The file's opening comment promises real trouble always, but only the quiet run is tested, so a program that printed `store:` only when quiet would pass. A new case uses the same unwritable data folder, adds `--verbose`, and expects both `store:` and `Vec2(` on stderr. It sends the same wait, taps and seed as the debug log test, which already relies on them to produce `Vec2(` lines.

I keep the quiet trouble case separate from the verbose one, because the two expect opposite things of `Vec2(` and read better side by side than as branches in a loop. Its `wait 1.5` stays, and only its unlimited wait becomes `finish`. The existing expectations all remain, and the shared headers need no change. The opening comment should also say which stream carries what, now that the tests check it.

@@ -1,5 +1,5 @@
 // What the desktop runner prints on the terminal: --help once, the game's debug log only with
-// --verbose, and real trouble always.
+// --verbose, and real trouble always. Log and trouble go to stderr, the usage and the answers to stdout.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,9 +24,40 @@
     return n;
 }
 
+// The exit status, or -1 when the game has not ended after about a minute. Its stderr is taken in
+// all the while: a verbose game that fills the pipe would otherwise stop until somebody reads.
+int finish(Game& g) {
+    for (int i = 0; i < 600; ++i) {
+        g.stderrText();
+        if (const int status = g.waitFor(0.1); status != -1) return status;
+    }
+    return -1;
+}
+
+// The answer to a printing command, with stderr taken in while waiting; "" when none came.
+std::string answer(Game& g, const std::string& command) {
+    g.send(command);
+    std::string line;
+    for (int i = 0; i < 60 && line.empty(); ++i) {
+        g.stderrText();
+        line = g.readLine(1);
+    }
+    return line;
+}
+
+// What is left on the stdout of a game that has ended. readLine gives "" for a blank line and at
+// the end alike, so only a long run of them is taken for the end.
 std::string readAll(Game& g) {
-    std::string out;
-    for (std::string line; !(line = g.readLine(30)).empty();) out += line + "\n";
+    std::string out, blanks;
+    while (blanks.size() < 20) {
+        const std::string line = g.readLine(1);
+        if (line.empty()) {
+            blanks += "\n";
+            continue;
+        }
+        out += blanks + line + "\n";
+        blanks.clear();
+    }
     return out;
 }
 
@@ -37,8 +68,8 @@
         SCOPED_TRACE(asked);
         Game g({asked, "--headless"});
         g.closeInput();
+        EXPECT_EQ(finish(g), 0);
         const std::string out = readAll(g);
-        EXPECT_EQ(g.wait(), 0);
         EXPECT_EQ(count(out, "usage: grillvane"), 1u) << out;
         for (const char* option : {"--data-dir", "--pictures-dir", "--seed", "--headless", "--script", "--window",
                                    "--verbose", "--help"})
@@ -58,10 +89,10 @@
         g.send("wait 3");
         g.send("tap 40 300");
         g.send("tap 500 60");
-        g.send("events");
-        const std::string events = g.readLine();
+        const std::string events = answer(g, "events");
         g.send("quit");
-        EXPECT_EQ(g.wait(), 0);
+        EXPECT_EQ(finish(g), 0);
+        EXPECT_EQ(readAll(g).find("Vec2("), std::string::npos) << "the debug log does not belong on stdout";
         const std::string err = g.stderrText();
         EXPECT_NE(events.find("Vec2("), std::string::npos) << "the event log always has the debug log";
         if (verbose) {
@@ -80,10 +111,22 @@
     Game g({"--headless", "--script", "-", "--data-dir", (dir_ / "a-file" / "data").string()});
     g.send("wait 1.5");
     g.send("quit");
-    EXPECT_EQ(g.wait(), 0);
+    EXPECT_EQ(finish(g), 0);
     const std::string err = g.stderrText();
     EXPECT_NE(err.find("store:"), std::string::npos) << err;
     EXPECT_EQ(err.find("Vec2("), std::string::npos) << err;
 }
 
+// The debug log does not take the place of the trouble: a verbose run prints both.
+TEST_F(Terminal, TroubleIsPrintedBesideTheDebugLog) {
+    std::ofstream(dir_ / "a-file") << "not a folder";
+    Game g({"--headless", "--script", "-", "--seed", "3", "--verbose", "--data-dir",
+            (dir_ / "a-file" / "data").string()});
+    for (const char* command : {"wait 3", "tap 40 300", "tap 500 60", "quit"}) g.send(command);
+    EXPECT_EQ(finish(g), 0);
+    const std::string err = g.stderrText();
+    EXPECT_NE(err.find("store:"), std::string::npos) << err;
+    EXPECT_NE(err.find("Vec2("), std::string::npos) << err;
+}
+
 }  // namespace
